On a long report, the text measuring code forgets every size it has remembered once a thread has stored 20,000 of them. Headings and labels that come back on each record are then laid out again, although they were in constant use. The store also fills sooner than it should: the same text in two colours, or its unwrapped height asked for at two box widths, is measured and kept twice. Texts in regular use should stay remembered, and measurements that cannot differ should be kept once. Returned sizes must not change. Memory must stay bounded, though more sizes than today may be held.

MeasureCache remembers sizes in one table, m_sizes, keyed by measure, font, text and box width. When a new key arrives and the table already has kMaxTexts entries, that is 20,000, Size clears all of it and starts again. The limit itself is sensible, because a report with many different texts should not keep them all. The trouble is that clearing makes no difference between a name that was printed once and a heading that was looked up a moment ago.

Take a report that measures the heading "Absences" on each record, together with one new name. After the heading and 19,999 names the table is full. The next new name clears it, so the heading is laid out again on the following record, and the same happens to the other repeated labels. This repeats each time the table fills. A single label costs little, but a report with many recurring texts loses the whole working set at once.

The keys make the table fill faster than necessary. TextKey holds a complete TppFont, whose default comparison includes Color. A QFont carries no colour, so the metrics cannot depend on it, yet "Total" in black and "Total" in red get two entries, and the two fonts also get two QFontMetricsF objects in m_metrics. The existing engine test already expects the width to be equal for a font that differs only in colour, so sharing the entry agrees with what callers rely on.

The box width has the same effect on unwrapped heights. The comment in HeightOf admits that the width stays in the key even then. With Qt::TextSingleLine the text is laid out on one line whatever the box width is, so asking at 50 mm and at 80 mm gives one height and stores it under two keys. Only Qt::TextWordWrap makes the height depend on the width.

For the eviction I choose two tables, m_recent and m_older. A lookup tries m_recent first and then m_older. A size found in m_older is copied into m_recent, and a size found in neither is measured and put there. When m_recent is full, m_older is dropped and m_recent takes its place. A text that is asked for again while it is in m_older therefore survives the next change, and a text that nobody asks for disappears with its table.

The obvious alternative is a strict least-recently-used list, for instance with QCache. That would touch a linked list on each hit and allocate an object for each double, while the hit is the path that matters most here. With two tables, a hit in m_recent is still one lookup in the sizes and writes nothing. Trimming some arbitrary entries of the single table would be simpler still, but it could throw out the heading as easily as an old name.

The limit needs care. If I split 20,000 into two tables of 10,000, a report that cycles through 15,000 texts would get worse: today they all fit, but with the smaller tables part of them would be dropped on each round. So each table keeps the limit of 20,000, and any set of texts that fits today still fits in m_recent alone. The price is that up to 40,000 entries can exist at once. They are smaller than the present ones, because the key carries an int in place of a whole TppFont, but the texts themselves also stay alive, so the memory bound does rise.

That int comes from the font lookup. FontFor finds a MeasuredFont by a FontKey made of name, size, bold, italic and underline, and the MeasuredFont holds the metrics together with an id. Fonts are never removed from m_fonts, so its size at the moment of insertion is a unique id. I keep underline in FontKey although it should not alter a width, because it is a property of the QFont that the metrics are built from, and leaving it out would gain little. The alternative of copying each TppFont and resetting its colour would be shorter, but each text key would still carry and hash a complete font.

The order inside Size matters. The value from m_older has to be read before the tables change places, because clearing m_older destroys the entry that the iterator points to. I therefore take the size as a plain double first, then make room, and insert last. A text promoted from m_older can briefly exist in both tables. That is harmless, since both entries hold the same value and m_recent is always tried first.

WidthOf and HeightOf now hold a reference to the MeasuredFont while Size runs. An insertion into m_fonts could move it, so I note on FontFor that the reference is good only until another font is looked up. Neither measuring lambda looks up a font, and Size itself touches only the two size tables, so the reference stays valid for as long as it is used. No other thread can interfere, because each thread keeps its own MeasureCache.

With the new lines, the heading "Absences" is in m_recent when the 20,001st key arrives. The tables change places, the next record finds the heading in m_older, and it is copied to m_recent without a layout. "Total" in black and in red shares one font id and so one width entry. An unwrapped height at 50 mm and at 80 mm has width 0 in its key both times, so the second call is a lookup. A wrapped height at those two widths still has two keys, as it must.

The formulas and the Qt calls that produce the sizes are the same, so returned values do not move. A test can pin that down through the public functions: measure a heading, then more than 40,000 different texts with the heading repeated in between, and expect the same width each time. It should also compare unwrapped heights at two box widths, and check that a narrower wrapped box still gives a larger height after an unwrapped one was asked for. How often a layout really runs cannot be observed from outside, so that part rests on reading Size.

@@ -2,7 +2,9 @@
  * Measures report texts in millimetres without reference to any screen or printer. Qt font metrics
  * are taken on a one-pixel image set to 72 dots per inch, so sizes come out in points and are then
  * converted. Each thread keeps its own MeasureCache, holding metrics per font and sizes per
- * measure, font, text and box width, so measuring a repeated text again is a hash lookup.
+ * measure, font, text and, for wrapped text, box width. Measuring a repeated text again is a hash
+ * lookup, also in long reports: sizes lie in two tables, and a text asked for again is copied out
+ * of the older one before that is dropped.
  */
 #include "platform/report/TppTextMetrics.h"
 
@@ -33,12 +35,31 @@
     return device;
 }
 
+// What the metrics of a font depend on. The colour is left out: it changes no size, so fonts that
+// differ only in colour share their metrics and the sizes of their texts.
+struct FontKey {
+    QString name;
+    double size;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool operator==(const FontKey&) const = default;
+};
+size_t qHash(const FontKey& k, size_t seed = 0) {
+    return qHashMulti(seed, k.name, k.size, k.bold, k.italic, k.underline);
+}
+
+struct MeasuredFont {
+    int id; // stands for the font in the keys of its texts
+    QFontMetricsF metrics;
+};
+
 enum class Measure : quint8 { Width, Height, WrappedHeight };
 struct TextKey {
     Measure measure;
-    TppFont font;
+    int font; // id of the MeasuredFont
     QString text;
-    double width = 0; // of the box a wrapped text fills
+    double width = 0; // of the box a wrapped text fills, 0 for the other measures
     bool operator==(const TextKey&) const = default;
 };
 size_t qHash(const TextKey& k, size_t seed = 0) {
@@ -49,29 +70,40 @@
 // laying a text out cost far more than remembering what they gave.
 class MeasureCache {
 public:
-    // Metrics are built once per font, against the 72-dpi image.
-    const QFontMetricsF& Metrics(const TppFont& font) {
-        auto it = m_metrics.find(font);
-        if (it == m_metrics.end())
-            it = m_metrics.emplace(font, TppTextMetrics::ToQFont(font),
-                                   const_cast<QPaintDevice*>(&pointDevice()));
+    // Metrics are built once per font, against the 72-dpi image. The reference is good until
+    // another font is looked up.
+    const MeasuredFont& FontFor(const TppFont& font) {
+        const FontKey key{font.Name, font.Size, font.Bold, font.Italic, font.Underline};
+        auto it = m_fonts.find(key);
+        if (it == m_fonts.end()) {
+            const QFontMetricsF metrics(TppTextMetrics::ToQFont(font),
+                                        const_cast<QPaintDevice*>(&pointDevice()));
+            // Fonts are never removed, so their count makes a unique id.
+            it = m_fonts.insert(key, MeasuredFont{int(m_fonts.size()), metrics});
+        }
         return *it;
     }
     template <class Measuring> double Size(const TextKey& key, Measuring measure) {
-        // When the table reaches its limit it is emptied whole rather than trimmed, so later texts
-        // are measured afresh.
-        if (const auto it = m_sizes.constFind(key); it != m_sizes.cend())
+        if (const auto it = m_recent.constFind(key); it != m_recent.cend())
             return *it;
-        // Bounded: a report of many different texts does not keep them all.
-        if (m_sizes.size() >= kMaxTexts)
-            m_sizes.clear();
-        return *m_sizes.insert(key, measure());
+        // Read before the tables change places below, which drops the older one.
+        const auto older = m_older.constFind(key);
+        const double size = older != m_older.cend() ? *older : measure();
+        // Bounded: a report of many different texts does not keep them all. Those in use are
+        // copied back from the older table when they are next asked for; the rest go with it.
+        if (m_recent.size() >= kMaxTexts) {
+            m_older.clear();
+            m_older.swap(m_recent);
+        }
+        m_recent.insert(key, size);
+        return size;
     }
 
 private:
-    static constexpr qsizetype kMaxTexts = 20'000;
-    QHash<TppFont, QFontMetricsF> m_metrics;
-    QHash<TextKey, double> m_sizes;
+    static constexpr qsizetype kMaxTexts = 20'000; // in each of the two tables
+    QHash<FontKey, MeasuredFont> m_fonts;
+    QHash<TextKey, double> m_recent;
+    QHash<TextKey, double> m_older;
 };
 
 MeasureCache& cache() {
@@ -96,24 +128,27 @@
 }
 
 double WidthOf(const QString& text, const TppFont& font) {
-    return cache().Size({Measure::Width, font, text}, [&] {
-        return pointsToMillimetres(cache().Metrics(font).horizontalAdvance(text));
+    const MeasuredFont& measured = cache().FontFor(font);
+    return cache().Size({Measure::Width, measured.id, text}, [&] {
+        return pointsToMillimetres(measured.metrics.horizontalAdvance(text));
     });
 }
 
 double LineHeight(const TppFont& font) {
-    return pointsToMillimetres(cache().Metrics(font).height());
+    return pointsToMillimetres(cache().FontFor(font).metrics.height());
 }
 
 double HeightOf(const QString& text, const TppFont& font, double widthMM, bool wordWrap) {
-    // The width stays in the key even for unwrapped heights, so one text asked at two widths is
-    // stored twice; WidthOf keys use width 0.
-    const TextKey key{wordWrap ? Measure::WrappedHeight : Measure::Height, font, text, widthMM};
+    const MeasuredFont& measured = cache().FontFor(font);
+    // Only a wrapped text depends on its box. Unwrapped it is one line at any width, so its height
+    // is stored once, under width 0.
+    const TextKey key{wordWrap ? Measure::WrappedHeight : Measure::Height, measured.id, text,
+                      wordWrap ? widthMM : 0.0};
     return cache().Size(key, [&] {
         // Converts millimetres to points: a 50 mm box is about 141.7 points wide. The height of a
         // million points never limits the text.
         const double width = widthMM * 72.0 / 25.4;
-        const QRectF r = cache().Metrics(font).boundingRect(
+        const QRectF r = measured.metrics.boundingRect(
             QRectF(0, 0, width, 1e6), wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine, text);
         return pointsToMillimetres(r.height());
     });
